When an image cannot be read, the message often leaves the user guessing. A GIF, WebP, WSQ, BigTIFF or PDF file gets the same "unrecognised image format" text as random bytes, and so does an empty file. When a raw size is given for a file that is really a BMP or PNG, the user only learns that the byte count is wrong. After the existing wording, these errors should say that the file is empty, or which known format its first bytes suggest and whether that format is supported. What is accepted or refused must not change.

There are two refusals where the program has the answer in its hands and does not pass it on. The first is the end of `decodeByContent`. Input that matches none of the decoder magics reaches a single `fail` call, which says "unrecognised image format" and adds the caller's `expected` text in parentheses. The second is `checkRawSize`, which compares the byte count with width times height and reports only the two numbers.

The cause is the same in both places. The leading bytes are used to choose a decoder and for nothing else. The chain of `startsWith` tests knows five families of formats, and whatever falls through it is treated alike, whether it is a GIF, a PDF, random bytes or no bytes at all. The raw path does not look at the leading bytes, because a given size means that the content is taken as bare grey values.

Take a file that begins with "GIF89a". Today it fails every `startsWith` test and gets the generic message. With my change the same message comes first, followed by "; it starts like a GIF file, a format that is not supported". The user then knows that converting the file is the way forward and does not suspect a damaged download.

Now take an 8-bit BMP of 248x292 with a 1078-byte header, read with the raw size 248x292. The file has 73494 bytes and the raw size needs 72416. Today the reason reads "raw image of 248x292 needs 72416 bytes, file has 73494", which is correct but sends the user off to look for a different size. The new text continues with "; it starts like a BMP file, a format that is read without a given size", and that points at the real mistake.

The simplest approach would be a second list of magics next to the `startsWith` chain, used only for messages. I decide against it because the raw hint also needs the names of the supported formats, so "BM", "P5" and the others would stand in two places. If a decoder were added later, the messages could go on calling its format unsupported. Instead I use one table, `kSignatures`, whose entries hold an offset, a magic, a format name and a decoder pointer. A null pointer means that the format is recognised but not read, so the dispatch and the wording rest on the same fact.

Order matters in that table. The entries with a decoder come first, in the order of the present tests, and `findSignature` returns the first match. Input that gets a decoder today therefore gets the same decoder afterwards. This matters because some new entries look at bytes further in: "WEBP" is compared at offset 8. A BMP that happened to hold those four bytes there still matches "BM" first.

The TIFF branch is the only one that is more than a single call. It tries `decodePlainTiff` and passes whatever that declines to `decodeTiff`. I move these two steps into a small function, `decodeAnyTiff`, with the signature that the table expects, and both TIFF byte orders point to it. The explicit length of 4 has to stay on the TIFF magics, and the two BigTIFF magics need it as well, because they also contain a zero byte.

The hint says "starts like" and not "is". Several magics are only two bytes long, and raw grey pixels can begin with the values of "BM" or "P5" by chance. For the same reason the hint must never influence a decision. In the raw path it is added only once the byte count is already known to be wrong, so a raw file with the right length is accepted as before, whatever it begins with.

An empty input needs its own wording, since no magic can match it. In `decodeByContent` I append "; the file is empty" in that case. In the raw path I leave it out: the message there already says that the file has 0 bytes. Besides, the leading bytes can also come back empty there because the file could not be opened, and then a claim about an empty file would be wrong.

`readGreyImage` needs some care. It deliberately refuses a wrong raw length from `file_size`, before reading the file, and I want to keep that. I therefore split `checkRawSize` in two: `rawByteCount` checks the size against the limits and returns the expected count, and `failRawCount` builds the error. `readGreyImage` calls `readLeadingBytes` only when the length is wrong. It then reads just as many bytes as the longest signature needs, which is 12 with these entries. That number is computed from the table, so a longer entry cannot be missed.

Reading those bytes must not replace the error that is about to be thrown. If the file cannot be opened or read at that point, `readLeadingBytes` returns what it got, possibly nothing, and the message simply lacks the hint. When `file_size` itself fails, the check is still left to `decodeGreyImage`, which makes it on the bytes actually read and has them at hand for the hint. A size outside the limits is still refused first, because `rawByteCount` calls `checkImageSize` before any comparison of byte counts.

Callers see the difference only in message text. The agent passes live images through `decodeGreyImage`, and the card check and the evaluation tool use `readGreyImage`; all of them still get an `ImageError` in the same cases. The old wording stays at the front of each message, so a check for "unrecognised image format" or for the byte counts continues to match. A test that compares one of these messages in full would be affected, so the existing tests still have to be checked for that.

I do not try to name everything. HEIF files are recognised by two common brands, and a file with another brand keeps the present message, as does any other unknown content. I also leave the hint out when a decoder was chosen and then refused the file. The format is known by then, and the decoder's own reason is more precise than anything the first bytes could add.

Tests should pin down the dispatch and the texts separately. For the texts, a short buffer starting with "GIF89a", a BigTIFF header and an empty buffer cover the unrecognised case, and random bytes should still give the old message with no suffix. For raw input, a BMP read with a size should name BMP through both `decodeGreyImage` and `readGreyImage`. Raw pixels that begin with "BM" and have exactly the right length must still load. A buffer shorter than a signature is also worth a case, because `findSignature` must compare lengths before it takes the subspan.

@@ -3,7 +3,8 @@
  * the leading bytes, each decoder checks its header with checkImageSize before allocating, and
  * toGrey finishes the conversion. Raw grey input skips the decoders and is checked only against
  * the given size and the byte count. The helpers here also parse WIDTHxHEIGHT text, read and write
- * whole files, and build every error as "name: reason" through fail.
+ * whole files, and build every error as "name: reason" through fail. The table kSignatures serves
+ * twice: it picks the decoder, and it names the format in the messages for input that is refused.
  */
 #include <algorithm>
 #include <charconv>
@@ -23,6 +24,81 @@
 // Formats a size for messages: 248 and 292 give "248x292 pixels".
 std::string sizeText(int64_t width, int64_t height) {
     return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// The in-program reader takes uncompressed 8-bit grey TIFFs. Any TIFF it declines goes to
+// decodeTiff in the codec module.
+Decoded decodeAnyTiff(std::span<const uint8_t> bytes, std::string_view name, const ReadLimits& limits) {
+    if (auto plain = decodePlainTiff(bytes, name, limits)) return std::move(*plain);
+    return decodeTiff(bytes, name, limits);
+}
+
+// How a format is recognised: the bytes of magic stand at offset.
+struct Signature {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view format;  // as messages name it, with its article
+    // Null for a format that is recognised only to be named in a message.
+    Decoded (*decode)(std::span<const uint8_t> bytes, std::string_view name, const ReadLimits& limits);
+};
+
+// The first match counts. The formats with a decoder come first, so that no entry below them can
+// take a file away from its decoder. The TIFF magics are given an explicit length of 4 because they
+// contain a zero byte, where a plain string literal would end.
+constexpr Signature kSignatures[] = {
+    {0, "BM", "a BMP file", decodeBmp},
+    {0, "P5", "a PGM file", decodePnm},
+    {0, "P2", "a PGM file", decodePnm},
+    {0, "P6", "a PPM file", decodePnm},
+    {0, "\x89PNG\r\n\x1a\n", "a PNG file", decodePng},
+    {0, std::string_view("II*\0", 4), "a TIFF file", decodeAnyTiff},
+    {0, std::string_view("MM\0*", 4), "a TIFF file", decodeAnyTiff},
+    {0, "\xFF\xD8\xFF", "a JPEG file", decodeJpeg},
+    // Recognised but not read.
+    {0, std::string_view("II+\0", 4), "a BigTIFF file", nullptr},
+    {0, std::string_view("MM\0+", 4), "a BigTIFF file", nullptr},
+    {0, "P1", "a PBM file", nullptr},
+    {0, "P4", "a PBM file", nullptr},
+    {0, "P3", "a plain-text PPM file", nullptr},
+    {0, "P7", "a PAM file", nullptr},
+    {0, "GIF87a", "a GIF file", nullptr},
+    {0, "GIF89a", "a GIF file", nullptr},
+    {0, "\xFF\xA0\xFF", "a WSQ file", nullptr},
+    {0, "\xFF\x4F\xFF\x51", "a JPEG 2000 file", nullptr},
+    {4, "jP  \r\n\x87\n", "a JPEG 2000 file", nullptr},
+    {4, "ftypheic", "a HEIF file", nullptr},
+    {4, "ftypmif1", "a HEIF file", nullptr},
+    {4, "ftypavif", "an AVIF file", nullptr},
+    {8, "WEBP", "a WebP file", nullptr},
+    {0, "%PDF-", "a PDF file", nullptr},
+};
+
+// The number of leading bytes that is enough to compare every signature.
+constexpr std::size_t signatureBytes() {
+    std::size_t longest = 0;
+    for (const Signature& s : kSignatures) longest = std::max(longest, s.offset + s.magic.size());
+    return longest;
+}
+
+// The first signature that the bytes carry, or null.
+const Signature* findSignature(std::span<const uint8_t> bytes) {
+    const auto matches = [&](const Signature& s) {
+        if (bytes.size() < s.offset + s.magic.size()) return false;
+        const auto head = bytes.subspan(s.offset, s.magic.size());
+        return std::equal(s.magic.begin(), s.magic.end(), head.begin(),
+                          [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
+    };
+    const auto found = std::find_if(std::begin(kSignatures), std::end(kSignatures), matches);
+    return found == std::end(kSignatures) ? nullptr : found;
+}
+
+// What the leading bytes suggest, to be appended to an error; empty when they match no signature.
+// "starts like" because a short magic can also turn up by chance in raw pixels.
+std::string contentHint(std::span<const uint8_t> bytes) {
+    const Signature* found = findSignature(bytes);
+    if (!found) return {};
+    return "; it starts like " + std::string(found->format) +
+           (found->decode ? ", a format that is read without a given size" : ", a format that is not supported");
 }
 
 }  // namespace
@@ -54,27 +130,11 @@
 
 Decoded decodeByContent(std::span<const uint8_t> bytes, std::string_view name, std::string_view expected,
                         const ReadLimits& limits) {
-    const auto startsWith = [&](std::string_view magic) {
-        return bytes.size() >= magic.size() &&
-               std::equal(magic.begin(), magic.end(), bytes.begin(),
-                          [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
-    };
-    // Each magic here starts with a different first byte, except the two TIFF byte orders, which
-    // lead to the same readers.
-    if (startsWith("BM")) return decodeBmp(bytes, name, limits);
-    if (startsWith("P5") || startsWith("P2") || startsWith("P6")) return decodePnm(bytes, name, limits);
-    if (startsWith("\x89PNG\r\n\x1a\n")) return decodePng(bytes, name, limits);
-    // The TIFF magics are given an explicit length of 4 because they contain a zero byte, where a
-    // plain string literal would end.
-    if (startsWith(std::string_view("II*\0", 4)) || startsWith(std::string_view("MM\0*", 4))) {
-        // The in-program reader takes uncompressed 8-bit grey TIFFs. Any TIFF it declines goes to
-        // decodeTiff in the codec module.
-        if (auto plain = decodePlainTiff(bytes, name, limits)) return std::move(*plain);
-        return decodeTiff(bytes, name, limits);
-    }
-    if (startsWith("\xFF\xD8\xFF")) return decodeJpeg(bytes, name, limits);
+    const Signature* found = findSignature(bytes);
+    if (found && found->decode) return found->decode(bytes, name, limits);
     // fail always throws, so the function never ends without a Decoded.
-    fail(name, "unrecognised image format (" + std::string(expected) + ")");
+    fail(name, "unrecognised image format (" + std::string(expected) + ")" +
+                   (bytes.empty() ? "; the file is empty" : contentHint(bytes)));
 }
 
 }  // namespace detail
@@ -168,17 +228,32 @@
 
 namespace {
 
-// Raw grey bytes hold exactly width x height bytes.
-void checkRawSize(RasterSize size, uint64_t fileSize, std::string_view name, const ReadLimits& limits) {
+// Raw grey bytes hold exactly width x height bytes. Returns that count for a size within limits.
+uint64_t rawByteCount(RasterSize size, std::string_view name, const ReadLimits& limits) {
     // The given size first passes the same checks as a header size, so a raw size beyond the
     // budget is refused before the byte count is compared.
     checkImageSize(size.width, size.height, name, limits);
+    return static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height);
+}
+
+// The byte count must match exactly: for 248x292 the file must be 72416 bytes, neither shorter nor
+// longer. head holds the leading bytes; a BMP or PNG given with a raw size is named from them.
+[[noreturn]] void failRawCount(RasterSize size, uint64_t fileSize, std::span<const uint8_t> head,
+                               std::string_view name) {
     const auto expected = static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height);
-    // The byte count must match exactly: for 248x292 the file must be 72416 bytes, neither shorter
-    // nor longer.
-    if (fileSize != expected)
-        detail::fail(name, "raw image of " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                               " needs " + std::to_string(expected) + " bytes, file has " + std::to_string(fileSize));
+    detail::fail(name, "raw image of " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                           " needs " + std::to_string(expected) + " bytes, file has " + std::to_string(fileSize) +
+                           detail::contentHint(head));
+}
+
+// The leading bytes of a file, as many as the signatures need. A file that cannot be opened or read
+// gives fewer or none: they only add a hint to an error that is thrown in any case.
+std::vector<uint8_t> readLeadingBytes(const std::filesystem::path& path) {
+    std::vector<uint8_t> head(detail::signatureBytes());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
 }
 
 }  // namespace
@@ -186,7 +261,8 @@
 GreyImage decodeGreyImage(std::span<const uint8_t> bytes, std::string_view name, std::optional<RasterSize> rawSize,
                           const ReadLimits& limits) {
     if (rawSize) {
-        checkRawSize(*rawSize, bytes.size(), name, limits);
+        if (bytes.size() != rawByteCount(*rawSize, name, limits))
+            failRawCount(*rawSize, bytes.size(), bytes, name);
         // The bytes are copied as they stand: one byte per pixel, rows top to bottom.
         return GreyImage{rawSize->width, rawSize->height, {bytes.begin(), bytes.end()}};
     }
@@ -198,12 +274,15 @@
 GreyImage readGreyImage(const std::filesystem::path& path, std::optional<RasterSize> rawSize,
                         const ReadLimits& limits) {
     if (rawSize) {
-        // Refused from the size and the file's length, before the file is read.
+        // Refused from the size and the file's length, before the whole file is read. Only a wrong
+        // length opens the file here, for the leading bytes that the message draws on.
         std::error_code ec;
         const auto length = std::filesystem::file_size(path, ec);
+        const std::string name = cli::pathToUtf8(path);
         // If the length cannot be taken, the check falls to decodeGreyImage, which makes it on the
         // bytes actually read.
-        if (!ec) checkRawSize(*rawSize, length, cli::pathToUtf8(path), limits);
+        if (!ec && length != rawByteCount(*rawSize, name, limits))
+            failRawCount(*rawSize, length, readLeadingBytes(path), name);
     }
     const auto bytes = readFileBytes(path);
     return decodeGreyImage(bytes, cli::pathToUtf8(path), rawSize, limits);
